The benchmark times the header repair of a crashed WAV, once with 100,000 empty chunks after the audio and once plain at the same size, and prints the ratio of the two. Wave64 files have their own repair, WuFixTrashedW64, which this program does not time, so slow handling of the chunks after the audio would go unnoticed there. Please measure the Wave64 repair in the same way, with a crashed file with chunks against a plain one of equal size, and print that ratio too. The names and printed ratio of the WAV runs should stay as they are.

The repair half of this benchmark answers one question: how much do the chunks that follow the audio add to the cost of repairing a crashed header? It does so for WAV only. CrashedWav builds the file, Repair writes it out and calls WuFixTrashedWav, and main divides the best time of repair_100000_chunks by that of repair_plain. Nothing in those places reaches the Wave64 repair, although the chunk deletes registered just below already cover both layouts.

The gap matters because WuFixTrashedW64 is a separate entry point with its own layout. Its chunk headers are 24 bytes with a 16-byte GUID, and its sizes are 64-bit and count the header. A walk over the chunks after the audio that is fast for WAV says little about the Wave64 walk, and a change that made the latter quadratic would not show in any number printed today.

Three things tie the present code to WAV. The file contents come from CrashedWav, the path in Repair is fixed to crashed.wav, and the timed lambda names WuFixTrashedWav directly. The rest of Repair, which closes the old handle, writes the bytes anew and opens the file, does not depend on the layout. So I want to keep one Repair and pass it the file name and the repair to call.

For the repair itself I use a plain function pointer, HRESULT (*fix)(HANDLE), with two small wrappers, FixWav and FixW64. Both repairs are overloaded on the type of the default format, so their names cannot be passed without choosing an overload, and the existing cast of the null pointer to const WAVEFORMATEX* has to live somewhere. The wrappers keep it in one place per layout. A second copy of Repair would work too, but the two could then drift apart in how they prepare the file, which would make the two ratios harder to compare.

The limit needs a moment of thought. WuFixTrashedWav takes a DWORD, and ~0u is its largest value. WuFixTrashedW64 takes a LONGLONG, so the same ~0u becomes 4,294,967,295 rather than -1, because the unsigned 32-bit value is widened. That is far past the end of a file of about 2.4 MB, and the Wave64 repair documents a limit at or past the end as the end of the file. Both wrappers can therefore pass the same expression and mean the same thing.

The new file builder, CrashedW64, follows the header that the Wave64 writers produce: the riff GUID, the form size, the wave GUID, the fmt GUID with a stored size of 42, the 18-byte format with cbSize 0, 6 bytes of padding, then the data GUID and the data size plus 24. That puts the format at offset 64 and the audio at 112. The form size is 0, as in CrashedWav, which is the damage the repair has to mend. The format is the same 16-bit stereo at 44,100 Hz, so the layout is the main thing that differs between the two cases.

Concretely, CrashedW64(kManyChunks) gives 112 header bytes, 4,096 bytes of audio, 100,000 empty chunks of 24 bytes and 128 zero bytes, which is 2,404,336 bytes. CrashedW64(0) gives the 112 header bytes and 2,404,224 bytes of audio, which is the same total. Equal sizes are what make the ratio meaningful, because both runs then start from a file of the same length and differ in what follows the first 4,096 bytes of audio. The stored data sizes are 4,120 and 2,404,248, since Wave64 counts the 24 header bytes.

The WAV files must not change. CrashedWav computes after as 8 x 100,000 + 128 = 800,128 bytes today, and with the named values kManyChunks and kZeroTail it computes the same number. The audio is still 4,096 bytes with chunks and 804,224 without. I name these values because the Wave64 builder needs them too, and two copies of 100,000 and 128 could fall out of step and quietly make the plain file a different size from the one with chunks.

The 128 zero bytes deserve care in the new layout. In WAV they read as sixteen empty 8-byte headers, while in Wave64 they hold five 24-byte headers and 8 bytes over. The repair documents that sizes that are 0 or that leave audio after the data chunk are rewritten, so it should return S_OK whether it takes the tail as chunks or as audio. I keep the tail for parity with the WAV case, but the first run has to confirm the status, and Repair already treats anything other than S_OK as a failed run.

For the output, main currently checks that both WAV names are present and that the plain time is above 0, then prints the quotient. Repeating that condition for a second pair would double a block that is already awkward to read. I move it into PrintChunkCost, which takes the two names and makes the same checks. If the best times were 0.006 s with chunks and 0.004 s plain, the WAV line would read "  repair_100000_chunks / repair_plain = 1.50", character for character as the present format gives it.

The checks matter when only some benchmarks run. With a filter that selects just the plain Wave64 repair, the map has no entry for repair64_100000_chunks, so PrintChunkCost returns without printing, as the present condition does for WAV. Each pair is judged separately, so running only the WAV repairs still gives their line.

I name the new benchmarks Repair64Plain and Repair64ManyChunks rather than RepairPlain64. Benchmark filters are regular expressions matched anywhere in the name, so a filter such as RepairPlain would also pick up RepairPlain64 and change what an existing invocation runs. With the digits in the middle, such a filter still selects the WAV run alone. The recorded names, repair64_plain and repair64_100000_chunks, follow the WAV pair in the same way, and they also appear in the general list of best times and ratios to cp.

Both new benchmarks get 5 iterations, milliseconds and real time, like the WAV repairs. They write crashed.w64 in the same temporary folder, so they leave crashed.wav alone, and main's remove_all of that folder takes the new file away with the rest. The description at the top also has to say that both layouts are repaired and that each is compared with a plain file of its own layout.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking is that all four repair runs finish without the failure message, that two chunk ratios are printed on a full run, and that the two Wave64 files have equal lengths. I would not put a bound on the ratio in the program: the present WAV case only reports its number, and a fixed threshold would depend on the machine.

@@ -1,9 +1,10 @@
 // riff_bench: deleting a small chunk from the front of a large RIFF and
 // RIFF64 file (the whole tail moves down), against cp of the same file in
 // the same folder, the floor for reading and writing those bytes; and the
-// header repair of a crashed WAV whose audio 100,000 empty chunks and 128
-// zero bytes follow, against the repair of a plain crashed WAV of the same
-// size (the cost of the chunks after the audio).
+// header repair of a crashed WAV and of a crashed Wave64 file whose audio
+// 100,000 empty chunks and 128 zero bytes follow, each against the repair
+// of a plain crashed file of the same layout and size (the cost of the
+// chunks after the audio).
 //
 // The files (default 256 MB of data behind a few small chunks) are made
 // once in a temporary folder; each run deletes the first small chunk, and
@@ -119,6 +120,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Prints the best time of the repair `chunks` divided by that of the
+// repair `plain`, when both ran.
+void PrintChunkCost(const char* chunks, const char* plain) {
+  const auto& times = wubench::BestTimes();
+  auto with = times.find(chunks);
+  auto without = times.find(plain);
+  if (with == times.end() || without == times.end() || without->second <= 0) return;
+  std::printf("  %s / %s = %.2f\n", chunks, plain, with->second / without->second);
+}
+
 HANDLE Open(const fs::path& path) {
   return CreateFileW(platform::ToUtf16(path.string()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                      nullptr, OPEN_EXISTING, 0, nullptr);
@@ -165,24 +176,60 @@
         [&] { return std::system(command.c_str()) == 0; });
 }
 
+// What the crashed files of both layouts hold: the audio, and behind it
+// the empty chunks and the zero bytes. The plain files have audio in place
+// of the last two.
+constexpr uint64_t kCrashedAudio = 4096;
+constexpr int kManyChunks = 100000;
+constexpr uint64_t kZeroTail = 128;
+
 // A WAV whose recording stopped before its form size was written (0),
 // 16-bit stereo at 44,100 Hz: 4,096 bytes of audio, then `chunks` empty
 // chunks and 128 zero bytes; or, for no chunks, audio to the same size.
 std::string CrashedWav(int chunks) {
-  const uint64_t after = 8ull * 100000 + 128;
-  const uint64_t audio = chunks ? 4096 : 4096 + after;
+  const uint64_t after = 8ull * kManyChunks + kZeroTail;
+  const uint64_t audio = chunks ? kCrashedAudio : kCrashedAudio + after;
   std::string file = "RIFF" + Le(0, 4) + "WAVE" + "fmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) +
                      Le(44100, 4) + Le(176400, 4) + Le(4, 2) + Le(16, 2) + "data" + Le(audio, 4) +
                      wubench::Noise(static_cast<size_t>(audio), 3);
   for (int i = 0; i < chunks; ++i) file += "LIST" + Le(0, 4);
-  if (chunks) file += std::string(128, '\0');
+  if (chunks) file += std::string(kZeroTail, '\0');
   return file;
 }
 
-// Times the repair of the file `bytes`, written anew before each run.
-void Repair(benchmark::State& state, const char* name, const std::string& bytes) {
-  Fixture& f = Shared();
-  const fs::path path = f.dir / "crashed.wav";
+// The same recording as a Wave64 file, its form size 0 too: the 18-byte
+// format with 6 bytes of padding, the audio, then `chunks` empty chunks
+// (24 bytes each) and 128 zero bytes; or, for no chunks, audio to the same
+// size.
+std::string CrashedW64(int chunks) {
+  const uint64_t after = kRiff64HeaderBytes * kManyChunks + kZeroTail;
+  const uint64_t audio = chunks ? kCrashedAudio : kCrashedAudio + after;
+  std::string file = GuidBytes(kRiff64GuidRiff) + Le(0, 8) + GuidBytes(kRiff64GuidWave) +
+                     GuidBytes(kRiff64GuidFmt) + Le(24 + 18, 8) + Le(1, 2) + Le(2, 2) +
+                     Le(44100, 4) + Le(176400, 4) + Le(4, 2) + Le(16, 2) + Le(0, 2) +
+                     std::string(6, '\0') + GuidBytes(kData64) + Le(24 + audio, 8) +
+                     wubench::Noise(static_cast<size_t>(audio), 3);
+  const std::string empty = GuidBytes(kRiff64GuidList) + Le(24, 8);
+  for (int i = 0; i < chunks; ++i) file += empty;
+  if (chunks) file += std::string(kZeroTail, '\0');
+  return file;
+}
+
+// The repairs without a default format; the limit lies past the end of
+// the files made here.
+HRESULT FixWav(HANDLE file) {
+  return WuFixTrashedWav(file, static_cast<const WAVEFORMATEX*>(nullptr), ~0u);
+}
+HRESULT FixW64(HANDLE file) {
+  return WuFixTrashedW64(file, static_cast<const WAVEFORMATEX*>(nullptr), ~0u);
+}
+
+// Times the repair `fix` of the file `bytes`, written anew as `file_name`
+// before each run.
+void Repair(benchmark::State& state, const char* name, const std::string& bytes,
+            const char* file_name, HRESULT (*fix)(HANDLE)) {
+  Fixture& f = Shared();
+  const fs::path path = f.dir / file_name;
   HANDLE file = INVALID_HANDLE_VALUE;
   Timed(state, name, bytes.size(),
         [&] {
@@ -191,19 +238,29 @@
           file = Open(path);
         },
         [&] {
-          return WuFixTrashedWav(file, static_cast<const WAVEFORMATEX*>(nullptr), ~0u) == S_OK;
+          return fix(file) == S_OK;
         });
   CloseHandle(file);
 }
 
-void RepairPlain(benchmark::State& state) { Repair(state, "repair_plain", CrashedWav(0)); }
+void RepairPlain(benchmark::State& state) {
+  Repair(state, "repair_plain", CrashedWav(0), "crashed.wav", FixWav);
+}
 void RepairManyChunks(benchmark::State& state) {
-  Repair(state, "repair_100000_chunks", CrashedWav(100000));
+  Repair(state, "repair_100000_chunks", CrashedWav(kManyChunks), "crashed.wav", FixWav);
+}
+void Repair64Plain(benchmark::State& state) {
+  Repair(state, "repair64_plain", CrashedW64(0), "crashed.w64", FixW64);
+}
+void Repair64ManyChunks(benchmark::State& state) {
+  Repair(state, "repair64_100000_chunks", CrashedW64(kManyChunks), "crashed.w64", FixW64);
 }
 
 BENCHMARK(CpSameFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(RepairPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(RepairManyChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(Repair64Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(Repair64ManyChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(RiffDeleteChunk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Riff64DeleteChunk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -214,11 +271,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   wubench::PrintBestTimes("cp", "cp");
-  const auto& times = wubench::BestTimes();
-  if (times.count("repair_plain") && times.count("repair_100000_chunks") &&
-      times.at("repair_plain") > 0)
-    std::printf("  repair_100000_chunks / repair_plain = %.2f\n",
-                times.at("repair_100000_chunks") / times.at("repair_plain"));
+  PrintChunkCost("repair_100000_chunks", "repair_plain");
+  PrintChunkCost("repair64_100000_chunks", "repair64_plain");
   if (!Shared().dir.empty()) fs::remove_all(Shared().dir);
   return 0;
 }
